The road tests check the status window's text and colour only for a project with exactly one kind of error, on its first page. A clean run's status is not checked, so a program that shows an error, or red, after a clean compile would still pass. Errors on the second page, two kinds of error in one project, and a variable that becomes unknown between two compiles are not covered either. Please pin down what the window shows in these cases. It is the user's summary of a compile, so a wrong one misleads them.

The status window sums up a compile for the user in one text and one colour. In the present tests only two cases look at these: the one with the unknown variable "Missing" and the one with 129 variables on page ONE. Both expect a single error text and the colour clRed. The cases that compile cleanly check the output files or the path shown, and say nothing about the status.

That leaves a real hole. Suppose the program painted the status red in every run. The two error cases would still pass, because red is what they expect, and the clean cases would pass because they do not read statusTexts or statusColours. The same holds for a program that shows an error text after a clean compile. A check that red appears on an error is only worth something next to a check that it stays away otherwise.

The expected texts are known well enough to write down. The two error texts already stand in the present checks. For a run without error bits, the declaration of CompileStatusText documents "Without errors", and it also gives the order when several bits are set: too many variables, then a file error, then an unknown variable. I write the texts as literals and do not call CompileStatusText for the expected value, since that would compare the program with itself.

For the colour of a clean run I have only the rule that errors turn the status red. So the check asks for the equivalence: the colour is clRed exactly when the expected text is not "Without errors". I do not name the colour used otherwise, because nothing I know of the program fixes it.

RoadCompile appends one entry to statusTexts and one to statusColours each time the window is shown, and these vectors live as long as the compile object. A check therefore has to take a list with one text per run. ExpectStatuses compares the whole text list, requires as many colours as texts, and then compares the colours entry by entry. For the two old error cases this is as strict as before: one text, one colour, and that colour red.

I could copy the two EXPECT_EQ lines into each case instead, but with this many cases the copies would drift apart, and the rule about red would be spelled out again each time. The loop that looks for a message by its source has the same problem as soon as several variables are checked. It becomes Reported, which answers whether any host message names a given source. The comparison inside is the present one.

Take a clean run as the first example, with "Level" on page ONE and "V0" on page TWO. Under the present tests nothing compiles such a project and reads its status, so a result of clRed would go unnoticed. With the new case, the texts must be exactly "Without errors", the single colour must differ from clRed, the two error bits must be 0, and neither variable may be named as the source of a message. Both variables are in the variable list that the fixture writes, which holds "Level" and V0 to V199.

The existing clean cases can carry the same check cheaply. The import case and the case with the folder named in Czech letters each run once, so each expects one "Without errors". The case that changes a label between two compiles runs twice and expects the text twice. That also shows that the second run reports its own result and adds one status of its own.

The errors need more than page ONE. A project with "Missing" on the first page and "Absent" on the second must name both in the host's messages, while "Level", placed beside "Missing", must not be named. If the compiler stopped looking for unknown variables after the first page, the present unknown-variable case would still pass, because its only bad block is on page ONE.

The second example combines both errors: "Missing" on page ONE and V0 to V128 on page TWO, with cpmCode 10. Both kCompileErrorVariable and kCompileErrorTooMany must be set, but the window has room for one text, and it must be "Error - too many variables on the page". The present cases set one error each, so swapping the precedence would not disturb them. I put the unknown variable on the first page so that its bit is probably set before the other page is examined.

The limit itself deserves a counterpart. With cpmCode 10, two variables on each page must leave kCompileErrorTooMany clear and the status clean. Otherwise a program that flagged every page for that central unit would pass. I do not pin the exact boundary: the present case shows that 129 is too many, which suggests 128 as the limit, but that would still have to be checked.

Building V0 to V128 is needed twice now, so the loop moves into a helper called Blocks that takes the count and the first Uid. Blocks(129, 100) gives the same names and the same Uids, 100 to 228, as the present loop, so the old case compiles the same project text. In the combined case, Uid 10 for "Missing" lies outside that range.

For the second compile I also want a change in the result, not only in a label. The new case first compiles "Level" and then replaces it by "Missing" through SetProject on the same object. The texts must be "Without errors" followed by "Error - Unknown or undefined variables", with only the second in red. I choose this direction because it does not depend on how the program clears state.compileErrors at the start of a run.

All of this lies in the tests, and no present check is given up. The error cases still require kCompiled, since a fault in the project does not fail the run. The opening comment of the tests speaks only of errors that turn the status red, so it has to mention the run without errors as well.

@@ -1,5 +1,6 @@
 // The road's behaviours beyond one tree: a second compile of an unchanged
-// project, the import folder, and the errors that turn the status red.
+// project, the import folder, and what the status window tells of a run: the
+// errors that turn it red, on either page, and a run without errors.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using road::fs::path;
+
+// The status window's texts in the English table, which each compile here loads.
+constexpr char kNoErrors[] = "Without errors";
+constexpr char kUnknownVariables[] = "Error - Unknown or undefined variables";
+constexpr char kTooManyVariables[] = "Error - too many variables on the page";
 
 // A block bound to the variable, as the designer writes it.
 std::string Block(const std::string& variable, int uid) {
@@ -24,6 +30,13 @@
          variable + "\" type=\"INT\" /></object>";
 }
 
+// `count` blocks bound to V0, V1 and so on, with Uids counting up from `firstUid`.
+std::string Blocks(int count, int firstUid) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) blocks += Block("V" + std::to_string(i), firstUid + i);
+  return blocks;
+}
+
 // The caption goes into the attribute unescaped, so callers pass text without quotes or '<'.
 std::string Label(const std::string& caption, int uid) {
   return "<object caption=\"" + caption +
@@ -68,6 +81,23 @@
   testsupport::TempFolder work{"road-work-"};
 };
 
+// What the status window showed, one text for each run of the compile object so far. The colour is
+// red for an error text and must not be red for a run without errors.
+void ExpectStatuses(const road::RoadCompile& compile, const std::vector<std::string>& texts) {
+  EXPECT_EQ(compile.statusTexts, texts);
+  ASSERT_EQ(compile.statusColours.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(compile.statusColours[i] == clRed, texts[i] != kNoErrors) << "run " << i + 1 << ": " << texts[i];
+  }
+}
+
+// True when a message to the host names `variable` as its source.
+bool Reported(const road::RoadCompile& compile, const std::string& variable) {
+  bool reported = false;
+  for (const auto& [text, source] : compile.host.messages) reported |= source == variable;
+  return reported;
+}
+
 // Stamp lists keep file times in whole units of 100 ns (rounded down).
 long long InFileTimeUnits(road::fs::file_time_type time) {
   // Nanoseconds since the clock's epoch, the finest unit the comparison needs.
@@ -93,6 +123,7 @@
   compile->SetProject(Project(Label("Same", 10), Label("After", 11)));
   ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
   const auto second = TimesOf(compile->Output());
+  ExpectStatuses(*compile, {kNoErrors, kNoErrors});
   // The second run must produce exactly as many files as the first.
   ASSERT_EQ(first.size(), second.size());
   int kept = 0;
@@ -127,6 +158,8 @@
   EXPECT_TRUE(road::fs::exists(compile->Output() / "WWW/TWO.XSL"));
   // The output folder as the status window shows it: with '/' only.
   EXPECT_EQ(compile->statusPaths, std::vector<std::string>{compile->Output().string() + "/WWW/"});
+  // Replacing a generated file by an imported one is no error.
+  ExpectStatuses(*compile, {kNoErrors});
 }
 
 // A project in a folder named with Czech letters (UTF-8 on the file system),
@@ -142,12 +175,24 @@
   const TCompileOutcome outcome = compile.Run().outcome;
   SetAnsiCodePage(saved);
   ASSERT_EQ(outcome, TCompileOutcome::kCompiled);
+  ExpectStatuses(compile, {kNoErrors});
   // The literal is split because a hex escape would otherwise take the following hex digit 'e' as
   // part of its value.
   EXPECT_EQ(compile.statusPaths, std::vector<std::string>{work.Path().string() + "/\xE8"
                                                                                  "erpac\xED stanice/SendRoot/WWW/"});
 }
 
+TEST_F(Road, KnownVariablesLeaveTheStatusWithoutErrors) {
+  Write(Project(Block("Level", 10), Block("V0", 11)));
+  auto compile = Compile();
+  ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_EQ(compile->state.compileErrors & kCompileErrorVariable, 0u);
+  EXPECT_EQ(compile->state.compileErrors & kCompileErrorTooMany, 0u);
+  EXPECT_FALSE(Reported(*compile, "Level"));
+  EXPECT_FALSE(Reported(*compile, "V0"));
+  ExpectStatuses(*compile, {kNoErrors});
+}
+
 TEST_F(Road, UnknownVariableIsReportedAndTheStatusIsRed) {
   Write(Project(Block("Missing", 10)));
   auto compile = Compile();
@@ -155,27 +200,69 @@
   // the messages.
   ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
   EXPECT_NE(compile->state.compileErrors & kCompileErrorVariable, 0u);
-  bool reported = false;
-  // The message's source is the variable's name.
-  for (const auto& [text, source] : compile->host.messages) reported |= source == "Missing";
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(compile->statusTexts, std::vector<std::string>{"Error - Unknown or undefined variables"});
-  EXPECT_EQ(compile->statusColours, std::vector<TColor>{clRed});
+  EXPECT_TRUE(Reported(*compile, "Missing"));
+  ExpectStatuses(*compile, {kUnknownVariables});
+}
+
+// The first unknown variable does not end the search: the second page's is named too, and the
+// known one beside the first is not.
+TEST_F(Road, UnknownVariablesOfBothPagesAreReported) {
+  Write(Project(Block("Missing", 10) + Block("Level", 11), Block("Absent", 12)));
+  auto compile = Compile();
+  ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_NE(compile->state.compileErrors & kCompileErrorVariable, 0u);
+  EXPECT_TRUE(Reported(*compile, "Missing"));
+  EXPECT_TRUE(Reported(*compile, "Absent"));
+  EXPECT_FALSE(Reported(*compile, "Level"));
+  // Two unknown variables still give one status.
+  ExpectStatuses(*compile, {kUnknownVariables});
+}
+
+TEST_F(Road, SecondCompileReportsAVariableThatBecameUnknown) {
+  Write(Project(Block("Level", 10)));
+  auto compile = Compile();
+  ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_FALSE(Reported(*compile, "Missing"));
+  compile->SetProject(Project(Block("Missing", 10)));
+  ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_TRUE(Reported(*compile, "Missing"));
+  ExpectStatuses(*compile, {kNoErrors, kUnknownVariables});
 }
 
 TEST_F(Road, TooManyVariablesForTheCentralUnitTurnTheStatusRed) {
-  std::string blocks;
   // V0 to V128 on page ONE, with Uids 100 to 228 so none clashes with the page and group Uids.
-  for (int i = 0; i < 129; ++i) blocks += Block("V" + std::to_string(i), 100 + i);
-  Write(Project(blocks));
+  Write(Project(Blocks(129, 100)));
   auto compile = Compile();
   // Set after construction, since the compile object owns the host, and before Run, which reads
   // it.
   compile->host.cpmCode = 10;
   ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
   EXPECT_NE(compile->state.compileErrors & kCompileErrorTooMany, 0u);
-  EXPECT_EQ(compile->statusTexts, std::vector<std::string>{"Error - too many variables on the page"});
-  EXPECT_EQ(compile->statusColours, std::vector<TColor>{clRed});
+  ExpectStatuses(*compile, {kTooManyVariables});
+}
+
+// The same central unit with a few variables on each page: its code alone is no error.
+TEST_F(Road, FewVariablesForTheCentralUnitLeaveTheStatusWithoutErrors) {
+  Write(Project(Blocks(2, 100), Blocks(2, 200)));
+  auto compile = Compile();
+  compile->host.cpmCode = 10;
+  ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_EQ(compile->state.compileErrors & kCompileErrorTooMany, 0u);
+  ExpectStatuses(*compile, {kNoErrors});
+}
+
+// Both errors in one project, one on each page: both are recorded, and the window, which has room
+// for one text, tells of the too many variables.
+TEST_F(Road, TooManyVariablesComeBeforeAnUnknownOneInTheStatus) {
+  Write(Project(Block("Missing", 10), Blocks(129, 100)));
+  auto compile = Compile();
+  compile->host.cpmCode = 10;
+  ASSERT_EQ(compile->Run().outcome, TCompileOutcome::kCompiled);
+  EXPECT_NE(compile->state.compileErrors & kCompileErrorVariable, 0u);
+  EXPECT_NE(compile->state.compileErrors & kCompileErrorTooMany, 0u);
+  // The unknown variable is still named in the messages.
+  EXPECT_TRUE(Reported(*compile, "Missing"));
+  ExpectStatuses(*compile, {kTooManyVariables});
 }
 
 }  // namespace
